isLoopbackHost() is meant to accept the IPv6 loopback address, but it knows just two spellings of it, "::1" and "0:0:0:0:0:0:0:1". The same address written as "0::1", "::0001", with all eight groups padded to four digits, or with a dotted tail as in "::0.0.0.1" is turned down, so a plain http address to the local machine is treated as if it pointed elsewhere. Any valid spelling of that address should be recognised, with or without brackets. Malformed IPv6 text, other IPv6 addresses and the existing localhost and IPv4 results must stay as they are.

The fault is in how isLoopbackHost() treats IPv6. After lower-casing the host and dropping a surrounding pair of brackets, it compares the text with "localhost", "::1" and "0:0:0:0:0:0:0:1". Anything else goes on to the IPv4 test, which splits at the dots and wants four decimal parts with "127" first. An IPv6 address has many legal spellings, and a string comparison finds only the ones somebody thought to list.

IPv6 text allows three freedoms that matter here. Each group of 16 bits may carry leading zeros up to four digits, one "::" may replace a run of zero groups wherever that run is, and the last 32 bits may be written as a dotted IPv4 address. So "0::1", "::0001", "0:0::0:1" and "::0.0.0.1" all name the address that "::1" names. isSecureOrLoopback() passes its host through this same function, so an http address using one of these spellings gets the wrong verdict too.

Take "http://[0::1]:8080/done". The host handed over is "[0::1]", and h becomes "0::1" once the brackets are gone. It equals none of the three literals, and splitting it at dots gives a single token, so numbers.size() is 1 and the result is false. With the new logic "::" is found at index 1, the text before it gives one group, 0, and the text after it gives one group, 1. Six zero groups fill the gap, the last of the eight groups is 1 and the others are 0, so the result is true.

Adding more literals to the comparison is the smallest possible change, but the number of spellings is far too large to list, and the next one would fail in the same way. Rewriting the text into a canonical form and comparing that would work, yet producing the canonical form already requires reading the groups. I prefer to read the eight values and compare them directly, since this is the question being asked. A socket or address class could do the conversion, but this code works on the text alone, and I want control over which malformed texts are refused.

The reading falls into small steps that sit beside isDecimal(). isHexadecimal() accepts one to four digits, readIPv6Groups() turns one side of the address into numbers, and isLoopbackIPv6() splits at "::", fills the gap and checks the result. isDecimal() can stay untouched, because its maxDigits parameter already suits the dotted numbers. Hexadecimal groups need their own digit set, and the limit of four digits keeps getHexValue32() well inside the int range.

The dotted tail needs the same four-number split that the IPv4 test does inline today. I don't want two copies of the rule that there are exactly four parts, each of at most three digits and at most 255, so it moves into readIPv4(), which both paths use. The IPv4 verdict does not change. The first part is compared as the number 127 instead of the text "127", but with at most three digits no other text has that value. "127.1" still has two parts and "127.0.0.1.example.com" still has six, so both remain false.

"::0.0.0.1" shows why the tail matters. At present the split at dots yields "::0", "0", "0" and "1", which is four parts, but the first is not "127", so the answer is false. In the new version the side before "::" is empty and gives no groups, while "0.0.0.1" gives the two groups 0 and 1. Six zeros are inserted, and the address is recognised.

Malformed text has to stay false. In ":::1" the part after the first "::" is ":1", whose first token is empty, and isHexadecimal() refuses an empty token. A second "::" as in "0::0::1" leaves an empty token in the same way, and so does a trailing colon as in "::1:". An empty side is the one legitimate empty case, and it works because addTokens() produces no tokens for an empty text, so the loop doesn't run. A "::" must stand for at least one group, so "0:0:0:0:0:0:0::1", which already names eight groups, is refused. A dotted part counts only as the last token of the whole address, which is why the side before "::" is read with mayEndInIPv4 set to false.

Other valid addresses must also keep their result. "::2" ends in 2, "::" ends in 0, and "fe80::1" has a non-zero first group, so each gives false. The IPv4-mapped form "::ffff:127.0.0.1" deserves a thought, since it contains a 127 address. It is a different IPv6 address from "::1", its sixth group is 65535, and it is refused today, so it stays refused. A zone suffix such as "::1%1" also stays refused, because '%' is not a hexadecimal digit.

Names and plain IPv4 hosts now pass through isLoopbackIPv6() before the IPv4 test, which is harmless. "example" is a single token with letters outside the hexadecimal set, so it fails at once. "127.0.0.1" is one dotted token that yields only two groups, not eight, so the function returns false and the IPv4 line then accepts it as before.

parse() needs no change in behaviour. It lower-cases the host and otherwise stores it as written, and changing the spelling there would alter what every reader of parts.host gets. A short comment at that assignment is worthwhile, because the stored text is now something that should not be compared with "[::1]" directly. The description at the top should also say that IPv6 hosts are compared by value.

Tests already check isLoopbackHost() and isSecureOrLoopback() with accepted and refused inputs, so new cases fit there. I would pin "0::1", "[::0001]", the fully padded eight-group form and "::0.0.0.1" as accepted, and "::", "::2", ":::1", "0::0::1", "::00001" and "::ffff:127.0.0.1" as refused. One http address with a bracketed "0::1" and a port would cover the path through parse().

@@ -2,7 +2,8 @@
  * Splits a web address into its parts by looking at the text alone, and decides from the scheme
  * and host whether it is https or plain http to a loopback host. isSecureOrLoopback() runs parse()
  * first and hands the lower-case host to isLoopbackHost(), so the verdict concerns the host that
- * follows any user information. Nothing is kept between calls.
+ * follows any user information. An IPv6 host is compared by value, so the verdict does not depend
+ * on which of the valid spellings of the address is used. Nothing is kept between calls.
  */
 #include "foundation/WebAddress.h"
 
@@ -19,6 +20,12 @@
     return ! first && (juce::CharacterFunctions::isDigit (c) || c == '+' || c == '-' || c == '.');
 }
 
+// For text that is already in lower case, as the hosts are here.
+bool isHexadecimal (const juce::String& text, int maxDigits)
+{
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789abcdef");
+}
+
 bool hasControlCharacter (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -33,6 +40,83 @@
     // containsOnly() is true for an empty text, hence the first test. The digit limit keeps
     // getIntValue() within the int range at the callers.
     return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
+}
+
+bool readIPv4 (const juce::String& text, juce::Array<int>& numbers)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, ".", {});
+
+    // Exactly four parts are needed: "127.1" has two and "127.0.0.1.example.com" has six, so
+    // neither counts.
+    if (tokens.size() != 4)
+        return false;
+
+    for (auto& token : tokens)
+    {
+        if (! isDecimal (token, 3) || token.getIntValue() > 255)
+            return false;
+
+        numbers.add (token.getIntValue());
+    }
+
+    return true;
+}
+
+// Reads the groups on one side of a "::", or of a whole address without one. An empty text has no
+// tokens and so gives no groups, but an empty token between colons is an error.
+bool readIPv6Groups (const juce::String& text, bool mayEndInIPv4, juce::Array<int>& groups)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, ":", {});
+
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+
+        if (mayEndInIPv4 && i == tokens.size() - 1 && token.containsChar ('.'))
+        {
+            juce::Array<int> numbers;
+
+            if (! readIPv4 (token, numbers))
+                return false;
+
+            groups.add (numbers[0] * 256 + numbers[1]);
+            groups.add (numbers[2] * 256 + numbers[3]);
+        }
+        else if (isHexadecimal (token, 4))
+            groups.add (token.getHexValue32());
+        else
+            return false;
+    }
+
+    return true;
+}
+
+bool isLoopbackIPv6 (const juce::String& text)
+{
+    const auto gap = text.indexOf ("::");
+    const auto head = gap >= 0 ? text.substring (0, gap) : juce::String();
+    const auto tail = gap >= 0 ? text.substring (gap + 2) : text;
+    juce::Array<int> groups, tailGroups;
+
+    if (! readIPv6Groups (head, false, groups) || ! readIPv6Groups (tail, true, tailGroups))
+        return false;
+
+    // A "::" stands for at least one group of zeros; without it all eight must be written.
+    const auto missing = 8 - groups.size() - tailGroups.size();
+
+    if (gap >= 0 ? missing < 1 : missing != 0)
+        return false;
+
+    groups.insertMultiple (groups.size(), 0, missing);
+    groups.addArray (tailGroups);
+
+    for (int i = 0; i < 7; ++i)
+        if (groups[i] != 0)
+            return false;
+
+    return groups[7] == 1;
 }
 } // namespace
 
@@ -124,6 +208,7 @@
     }
 
     parts.scheme = address.substring (0, colon).toLowerCase();
+    // An IPv6 host keeps the spelling it came in; isLoopbackHost() compares it by value.
     parts.host = host.toLowerCase();
     parts.rest = address.substring (authorityEnd);
     return true;
@@ -136,22 +221,11 @@
     if (h.startsWithChar ('[') && h.endsWithChar (']'))
         h = h.substring (1, h.length() - 1);
 
-    if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1")
+    if (h == "localhost" || isLoopbackIPv6 (h))
         return true;
 
-    juce::StringArray numbers;
-    numbers.addTokens (h, ".", {});
-
-    // Exactly four parts are needed: "127.1" has two and "127.0.0.1.example.com" has six, so
-    // neither counts.
-    if (numbers.size() != 4 || numbers[0] != "127")
-        return false;
-
-    for (auto& n : numbers)
-        if (! isDecimal (n, 3) || n.getIntValue() > 255)
-            return false;
-
-    return true;
+    juce::Array<int> numbers;
+    return readIPv4 (h, numbers) && numbers[0] == 127;
 }
 
 bool isSecureOrLoopback (const juce::String& address)
